A message logged again and again, such as an error inside a polling loop, is written in full each time to every output in use. The log file fills with identical records, and the interesting lines around them are hard to find.

Please let users opt in to collapsing such runs by setting the environment variable KTTORVEX_DURUVEZ_LOG_REPEAT_LIMIT to a positive number when the writer is created. Consecutive identical messages from one thread should then be counted, and the count written at the latest after that many repeats. Without the variable, output must stay exactly as it is today.

At the moment `writeMessage` formats the text and then sends it without looking at what came before. For each set bit in `mask` it writes a line: first to the debug output, then to the file through `writeFileRecord`, then to `stdout`, which it also flushes. A loop that logs the same error a thousand times therefore produces a thousand records per output, and they differ only in their tick values.

The cost is more than file size. `writeMessage` takes `outputLock` before it formats anything, and that is the named lock shared by all processes that use the logger. A repeating message therefore makes other processes wait just to write something the reader already knows.

I want the feature to be opt-in, because people and scripts may rely on one record per call. The debug-flags file would be a natural place for such an option, but its attributes are read by a separate parser class, which this change should leave alone. An environment variable fits well, since the platform layer already offers `getEnv` and already uses variables with the same prefix for the data directory and the debug output. The constructor reads it once, so changing it later does not affect an existing writer.

The value is a number rather than an on/off switch because a plain switch has a bad failure mode. If a message repeats forever, nothing more would appear until a different message arrives, and the log would look dead. With a limit, the count is written as soon as that many repeats have gathered, and counting then starts again from zero. The price is that a killed process can lose the count of fewer repeats than the limit.

Parsing is strict. An unset or empty variable, or a value with any character other than a digit, gives 0, and 0 means every message is written as today. Values above one million are clamped to one million, so a long string of digits cannot overflow the 32-bit limit.

A message counts as a repeat only if its level, output mask, thread and text all equal those of the previous message. The thread matters because each record names it, and folding two threads into one count would attribute messages to the wrong one. As a consequence, two threads that alternate with the same text are not collapsed. I accept that, because the option should never hide who logged something.

Take a limit of 100 and a thread that logs "Device busy.\n" at ticks 5000, 5010, 5020 and 5030, then "Device ready.\n" at 5040. Today that gives five lines, and the last one shows an elapsed time of 10. With the option the first line appears as before. At 5040 comes "LogMsgWriter::writeMessage: repeats of the previous message: 3, the latest at tick 5030." with an elapsed time of 40, directly followed by "Device ready." with an elapsed time of 0 if both fall in the same millisecond.

With a limit of 3 and the same text logged five times, the first call writes the message, the second and third are only counted, and the fourth writes a count of 3. The fifth is counted again, and its count of 1 comes out when something else is logged or the writer is destroyed.

The count line carries the level, mask and thread of the message it stands for, but its `ts` is the tick at which it is written. Using the tick of the last repeat would be wrong, because `lastTick` is shared by all writers of the process. Another writer may have moved it forward meanwhile, and the unsigned subtraction would then wrap to a huge elapsed time. The tick of the latest repeat goes into the text instead, so that information is not lost.

The count has to be sent from several places, so the code that writes to the three outputs moves out of `writeMessage` into a member of `Shared`. `Shared` is nested in `LogMsgWriter`, so it can call the private `writeFileRecord`, and the class declaration stays as it is. The new member takes `outputLock` itself. Formatting and comparing then need only `localLock`, and a message that is merely counted no longer waits for other processes. The locks are still taken in the order local, output, file.

Counts must also come out when the outputs change. `setOutputToFile` finishes the current file object, so pending repeats have to be written before that, and before it takes the file lock, to keep the lock order. `processDebugData` overwrites `flags` and `outputMask`, so it needs the same step before those assignments. In both cases the previous message is also forgotten, because the first message after a switch should appear in full in the new output even if it equals the last one in the old output.

The destructor needs it as well. Normally its "disconnected" message differs from the previous one and brings the count out. However, `logImportantOrDebug` still sends to the debug output when a writer has no outputs, while `logImportant` probably sends nothing then. Ending the repeats before the file is finished covers that case. Nothing may escape from a destructor, so the function that writes the count catches `std::bad_alloc` itself and reports the loss to the debug output, in the same way as `writeMessage` does for a lost message.

There is one more subtle point about lack of memory. If sending a message fails, later copies of it must not be counted as repeats of something that never appeared. For that reason `previousMask` is cleared before the new text is stored and is set only after the message has been sent. A mask of 0 thus means that there is no previous message. The stored text is a string that keeps its capacity, so logging still settles into allocating nothing once the buffers have grown.

A test should use the text format and set the variable before it creates the writer. It should pin the sequence for the limit of 100, the split at a limit of 3, and that a change of level or thread ends a run. It should also switch files in the middle of a run and check that the count lands in the old file and the next identical message appears in full in the new one. Finally, with the variable unset, empty or set to something like "10x", four identical calls must still give four records.

@@ -80,13 +80,31 @@
   return text;
 }
 
+// Names the longest run of repeated messages that is gathered in one count.
+constexpr char kRepeatLimitVariable[] = "KTTORVEX_DURUVEZ_LOG_REPEAT_LIMIT";
+constexpr uint32_t kMaxRepeatLimit = 1000000;
+
+// The limit set in the environment, at most kMaxRepeatLimit; 0 (every message
+// is written) when it is not set or not a decimal number.
+uint32_t repeatLimitSetting() {
+  std::string value;
+  if (!platform::getEnv(kRepeatLimitVariable, value)) return 0;
+  uint32_t limit = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    limit = limit > (kMaxRepeatLimit - digit) / 10 ? kMaxRepeatLimit : limit * 10 + digit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 struct LogMsgWriter::Shared {
   // Serialises the writer's threads among themselves: the format buffer, the
-  // file object and the file lock object are only touched under it. The
-  // named output lock serialises the processes as well, but a writer must
-  // stay sound when that lock could not be created.
+  // file object, the file lock object and the state of the repeats are only
+  // touched under it. The named output lock serialises the processes as well,
+  // but a writer must stay sound when that lock could not be created.
   CCriticalSection localLock;
   std::unique_ptr<CMutex> fileLock;
   std::unique_ptr<CMutex> outputLock;
@@ -99,6 +117,83 @@
   // Reused for every line written, so that logging allocates nothing once the
   // buffers have grown to the longest message.
   std::string line;
+
+  // The most repeats gathered in one count; 0 writes every message.
+  uint32_t repeatLimit = 0;
+  // The last message written, and how often it was repeated since without
+  // being written again. There is none while previousMask is 0.
+  std::string previousMessage;
+  uint32_t previousLevel = 0;
+  uint32_t previousMask = 0;
+  uint64_t previousThread = 0;
+  uint32_t repeats = 0;
+  uint32_t lastRepeatTick = 0;
+
+  // Sends one message to the outputs in mask. Like the functions below, it
+  // is called under the local lock.
+  void send(LogMsgWriter& writer, uint32_t df, uint32_t mask, uint64_t threadId, const char* message) {
+    MutexGuard output(*outputLock);
+    const uint32_t ts = platform::tickCount();
+    const uint32_t td = elapsedSince(lastTick.exchange(ts), ts);
+    char head[96];
+
+    if ((mask & kOutputDebug) != 0) {
+      std::snprintf(head, sizeof head, "{%10u, %10u, %10d, %10llu}: ", ts, td,
+                    static_cast<int>(procId), static_cast<unsigned long long>(threadId));
+      line.assign(head);
+      line += message;
+      platform::debugOutput(line.c_str());
+    }
+    if ((mask & kOutputFile) != 0) writer.writeFileRecord(df, ts, threadId, message);
+    if ((mask & kOutputStdOut) != 0) {
+      std::snprintf(head, sizeof head, "{%10u, %10u, %10u, %10llu}: ", ts, td, procId,
+                    static_cast<unsigned long long>(threadId));
+      line.assign(head);
+      line += message;
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fflush(stdout);
+    }
+  }
+
+  // Writes the count of the repeats, if any, where their message went.
+  void writeRepeats(LogMsgWriter& writer) {
+    if (repeats == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "LogMsgWriter::writeMessage: repeats of the previous message: %u, the latest at tick %u.\n",
+                  repeats, lastRepeatTick);
+    repeats = 0;
+    try {
+      send(writer, previousLevel, previousMask, previousThread, text);
+    } catch (const std::bad_alloc&) {
+      platform::debugOutput("LogMsgWriter::writeMessage: count of repeats lost: out of memory.\n");
+    }
+  }
+
+  // Writes the count and forgets the message: the next one is written whole.
+  void endRepeats(LogMsgWriter& writer) {
+    writeRepeats(writer);
+    previousMask = 0;
+  }
+
+  // True when the message repeats the previous one and was only counted.
+  // Otherwise the caller sends it and then sets previousMask.
+  bool withhold(LogMsgWriter& writer, uint32_t df, uint32_t mask, uint64_t threadId,
+                const char* message) {
+    if (repeatLimit == 0) return false;
+    if (mask == previousMask && df == previousLevel && threadId == previousThread &&
+        previousMessage == message) {
+      ++repeats;
+      lastRepeatTick = platform::tickCount();
+      if (repeats >= repeatLimit) writeRepeats(writer);
+      return true;
+    }
+    endRepeats(writer);
+    previousMessage = message;
+    previousLevel = df;
+    previousThread = threadId;
+    return false;
+  }
 };
 
 LogMsgWriter::LogMsgWriter(const char* loggerName, const char* debugFileName)
@@ -107,6 +202,7 @@
   shared->firstInSystem = !namedMutexExists(kOutputLockName);
   shared->outputLock = std::make_unique<CMutex>(false, kOutputLockName);
   shared->loggerName = loggerName != nullptr ? loggerName : "";
+  shared->repeatLimit = repeatLimitSetting();
   processDebugData(shared->loggerName.c_str(), debugFileName != nullptr ? debugFileName : "");
   logCurrentConfiguration();
 }
@@ -115,6 +211,9 @@
   logImportant("%s: Process %d disconnected from logger %s.\n", "LogMsgWriter::~LogMsgWriter",
                static_cast<int>(shared->procId), shared->loggerName.c_str());
   CriticalSectionGuard local(shared->localLock);
+  // Repeats are still pending here when the message above had no output to go
+  // to but logImportantOrDebug was used.
+  shared->endRepeats(*this);
   // The last user of an XML file writes its closing tag; under the file lock,
   // so that no other process reopens the file in between.
   if (shared->fileLock) {
@@ -155,8 +254,6 @@
   // instead of escaping as an exception.
   try {
     CriticalSectionGuard local(shared->localLock);
-    MutexGuard output(*shared->outputLock);
-
     std::vector<char>& buffer = shared->formatBuffer;
     for (;;) {
       va_list attempt;
@@ -172,28 +269,11 @@
     }
     const char* message = buffer.data();
 
-    const uint32_t ts = platform::tickCount();
-    const uint32_t td = elapsedSince(lastTick.exchange(ts), ts);
     const uint64_t threadId = platform::threadId();
-    char head[96];
-    std::string& line = shared->line;
-
-    if ((mask & kOutputDebug) != 0) {
-      std::snprintf(head, sizeof head, "{%10u, %10u, %10d, %10llu}: ", ts, td,
-                    static_cast<int>(shared->procId), static_cast<unsigned long long>(threadId));
-      line.assign(head);
-      line += message;
-      platform::debugOutput(line.c_str());
-    }
-    if ((mask & kOutputFile) != 0) writeFileRecord(df, ts, threadId, message);
-    if ((mask & kOutputStdOut) != 0) {
-      std::snprintf(head, sizeof head, "{%10u, %10u, %10u, %10llu}: ", ts, td, shared->procId,
-                    static_cast<unsigned long long>(threadId));
-      line.assign(head);
-      line += message;
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-    }
+    if (shared->withhold(*this, df, mask, threadId, message)) return;
+    shared->send(*this, df, mask, threadId, message);
+    // Only a message that was really sent can have repeats.
+    shared->previousMask = mask;
   } catch (const std::bad_alloc&) {
     platform::debugOutput("LogMsgWriter::writeMessage: message lost: out of memory.\n");
   }
@@ -257,6 +337,11 @@
     }
     writeLogFileList(*shared->outputLock, logDirectory, files, true);
   }
+  {
+    // Repeats counted so far belong to the outputs in use until now.
+    CriticalSectionGuard local(shared->localLock);
+    shared->endRepeats(*this);
+  }
   flags = parser.flags | kAlwaysOn;
   outputMask = parser.outputMask;
   if ((parser.outputMask & kOutputFile) == 0) {
@@ -286,6 +371,8 @@
   CriticalSectionGuard local(shared->localLock);
   bool existed = false;
   bool clear = clearFile;
+  // Repeats counted so far belong to the file in use until now.
+  shared->endRepeats(*this);
   // Whatever happens next replaces the current file object; it is finished
   // first, under its own lock, so that the last user of an XML file closes it.
   if (shared->fileLock) {
